HostServices forwards its arguments to the host's suite tables by ordinary calls, so C++ converts numbers silently. If an operation and its table entry ever disagree on an integer or floating-point type, the file still builds, and a value can be truncated or rounded on its way to the host. For the tool, menu, annotator, notifier, Unicode string, art, path, matching art, hit test, cursor snap, transform, shape, dictionary, preference, icon, ADM basic, dialog, item, ADM notifier and drawer suites, such a disagreement should stop the build and name the operation. Runtime behaviour must stay as it is.

The class is a thin forwarding layer. A call such as unicodeStrings().ustrToText(string, encoding, buffer, bufferSize, length) or registry_.get<CWPreferenceSuite>(SuiteId::Preference).prefGetString(prefix, key, buffer, bufferSize, length) hands its parameters to a C function pointer and returns the answer. The parameter types are written twice: once in the HostServices declaration and once in the suite's table in the ABI headers. Nothing compares the two.

For pointers and handles the compiler already does most of the comparing. An int32_t* does not convert to an int16_t*, and one opaque handle type does not convert to another, so a mismatch there is an error at the forwarding call. Numbers passed by value are different, because every arithmetic type converts implicitly to every other. At best a strict warning level mentions it, and I do not want the ABI contract to depend on warning flags.

Take ustrToText with a bufferSize of 70000. Both sides declare that parameter as int32_t today, so the host receives 70000. Suppose the table entry is later declared with int16_t while the operation keeps int32_t. Under the present code the file still builds, and the usual conversion turns 70000 into 70000 - 65536 = 4464. The host would then cut the text to fit a buffer much smaller than the real one, and nothing at the call site would show why.

Floating-point values have the same problem. prefPutReal takes a double. If its table entry took a float, 0.1 would reach the host as about 0.10000000149, again without an error. So the need is a build-time statement that both declarations of an operation have identical types, and not a repair of any call that is wrong now. I have compared the declarations for the suites I cover, and they agree.

The check rests on template argument deduction. mirrorsEntry takes a pointer to a HostServices member function and a pointer to a data member of a suite table, where that data member is itself a function pointer. Its first overload uses the same Result and the same Args pack in both parameters, so deduction succeeds only when the return type and the whole parameter list are identical. The second overload accepts any pair and returns false. When both are viable, the first is more specialized and is chosen, so a matching pair gives true.

Applied to the example, ustrToText with int32_t on both sides deduces one consistent Args pack, mirrorsEntry returns true and the build goes on. With int16_t in the table entry, the pack deduced from the operation conflicts with the one deduced from the entry. The first overload drops out, the second returns false, and the static_assert stops the build. Its message contains HostServices::ustrToText and CWUnicodeStringSuite::ustrToText, so the reader knows which two declarations to compare.

I keep the catch-all overload on purpose. Without it a mismatch would still be an error, but it would read as a failed overload resolution with a long template explanation. Returning false lets static_assert print a plain sentence instead.

The checks go through a small macro, CW_MIRRORS_ENTRY, because each one needs the operation's name several times: for both member pointers and in the message. Written out by hand, that repetition invites a pasted line that checks the wrong name. The ABI header already generates its handle types with a short-lived macro, CW_HANDLE, and undefines it afterwards, so I follow that pattern and undefine mine after its last use.

One alternative is to route each forwarding call through a template that rejects conversions. That would touch every operation body and put a layer between the reader and the table call, although the bodies are easy to read precisely because each is one direct call. Another is to brace-initialize the arguments so that narrowing is rejected. That would catch int32_t to int16_t but not int16_t to int32_t, and a silent widening also means that the interface no longer matches the host's. Comparing the signatures outside the bodies covers both directions and leaves the calls alone.

The check has a limit that the comment should state. It compares types, not meanings. In artNew the first two parameters are both int16_t, so exchanging them in the call still compiles and still passes. The same goes for the two int32_t values next to each other in ustrFromText. It also cannot separate a predicate such as hitIsHit from an operation that returns a result code, because CWResult is a typedef of int32_t.

For coverage I list whole suites, not just the operations that carry a number, because a complete list is easier to keep in step when a suite gains an entry. Apart from the ADM notifier suite, suites whose operations take handles and pointers alone, such as the layer suite, get no list, since the forwarding call itself already fails there when the types part. The blocks and action manager suites do pass numbers by value, blockAllocate with its size_t among them, but I leave them out for now. I still have to check their table declarations before I make the build depend on them, and the comment says plainly that they are not covered.

Nothing changes at run time. mirrorsEntry is constexpr and is used only inside static_assert, so the operations compile to the same calls as before, and callers such as the join paths command or the tool support code see no difference. The templates sit in an unnamed namespace, so they cannot collide with names in other translation units. Taking the address of a virtual member function is a valid constant expression, so it does not matter that the operations are virtual.

The table entries are declared inside extern "C" blocks, and the standard formally makes language linkage part of a function type. The common compilers treat a C and a C++ function pointer with the same parameters as one type, and the deduction relies on that. If a stricter compiler were ever used, every check would fail at once, which is loud and easy to recognise.

There is no run-time case to write, because a successful build is the proof that the listed signatures agree. To see that the check works, it is enough to change one parameter type locally, for example to make the count of pathSetSegmentCount an int32_t in the table, and confirm that the build stops with that operation's name. The existing tests should pass untouched, since no result, argument or order of calls differs.

@@ -12,6 +12,32 @@
 // Each operation forwards to its suite's table; blocks and host strings go through the
 // module-wide pointers without a registry lookup.
 
+namespace {
+
+// Chosen when an operation and its table entry have the same return type and the same parameter
+// list, because Result and Args must then be deduced alike from both sides.
+template <class Result, class Suite, class... Args>
+constexpr bool mirrorsEntry(Result (HostServices::*)(Args...), Result (*Suite::*)(Args...)) {
+    return true;
+}
+
+// Chosen for any other pair, so that a mismatch ends in a readable static_assert message.
+template <class Operation, class Entry>
+constexpr bool mirrorsEntry(Operation, Entry) {
+    return false;
+}
+
+}  // namespace
+
+// Stops the build when an operation and its table entry differ in a type. The forwarding calls
+// would otherwise convert numbers silently, for example an int32_t to an int16_t. Only types are
+// compared: two neighbouring arguments of one type can still be swapped unnoticed. Suites whose
+// operations take handles and pointers alone have no list below, since a mismatch there already
+// fails at the call. CWBlocksSuite and CWActionManagerSuite are not covered.
+#define CW_MIRRORS_ENTRY(suite, name)                              \
+    static_assert(mirrorsEntry(&HostServices::name, &suite::name), \
+                  "HostServices::" #name " and " #suite "::" #name " differ in a type")
+
 // CWBlocksSuite
 CWResult HostServices::blockAllocate(size_t size, const char* debugName, void** block) {
     // registry_ plays no part here, so two HostServices objects over different registries allocate
@@ -111,6 +137,21 @@
     return unicodeStrings().ustrToText(string, encoding, buffer, bufferSize, length);
 }
 
+// Signature checks: registration and host strings
+CW_MIRRORS_ENTRY(CWToolSuite, toolAdd);
+CW_MIRRORS_ENTRY(CWToolSuite, toolGetNumber);
+CW_MIRRORS_ENTRY(CWMenuSuite, menuAddItem);
+CW_MIRRORS_ENTRY(CWMenuSuite, menuSetAutoUpdate);
+CW_MIRRORS_ENTRY(CWAnnotatorSuite, annotatorAdd);
+CW_MIRRORS_ENTRY(CWAnnotatorSuite, annotatorSetActive);
+CW_MIRRORS_ENTRY(CWAnnotatorSuite, annotatorInvalidateRect);
+CW_MIRRORS_ENTRY(CWNotifierSuite, notifierAdd);
+CW_MIRRORS_ENTRY(CWNotifierSuite, notifierSetActive);
+CW_MIRRORS_ENTRY(CWUnicodeStringSuite, ustrFromText);
+CW_MIRRORS_ENTRY(CWUnicodeStringSuite, ustrDispose);
+CW_MIRRORS_ENTRY(CWUnicodeStringSuite, ustrCopy);
+CW_MIRRORS_ENTRY(CWUnicodeStringSuite, ustrToText);
+
 // CWArtSuite
 CWResult HostServices::artNew(int16_t type, int16_t paintOrder, CWArt reference, CWArt* art) {
     // type and paintOrder are both int16_t and stand side by side, so an exchange of the two is
@@ -187,6 +228,26 @@
     return registry_.get<CWArtSuite>(SuiteId::Art).artEndCopyScope(scope);
 }
 
+// Signature checks: art
+CW_MIRRORS_ENTRY(CWArtSuite, artNew);
+CW_MIRRORS_ENTRY(CWArtSuite, artDispose);
+CW_MIRRORS_ENTRY(CWArtSuite, artDuplicate);
+CW_MIRRORS_ENTRY(CWArtSuite, artFirstOfLayer);
+CW_MIRRORS_ENTRY(CWArtSuite, artGetLayer);
+CW_MIRRORS_ENTRY(CWArtSuite, artGetType);
+CW_MIRRORS_ENTRY(CWArtSuite, artGetUserAttr);
+CW_MIRRORS_ENTRY(CWArtSuite, artSetUserAttr);
+CW_MIRRORS_ENTRY(CWArtSuite, artFirstChild);
+CW_MIRRORS_ENTRY(CWArtSuite, artNextSibling);
+CW_MIRRORS_ENTRY(CWArtSuite, artSetCenterPointVisible);
+CW_MIRRORS_ENTRY(CWArtSuite, artGetOrder);
+CW_MIRRORS_ENTRY(CWArtSuite, artGetInsertionPoint);
+CW_MIRRORS_ENTRY(CWArtSuite, artGetName);
+CW_MIRRORS_ENTRY(CWArtSuite, artGroupQuery);
+CW_MIRRORS_ENTRY(CWArtSuite, artTransferAttributes);
+CW_MIRRORS_ENTRY(CWArtSuite, artBeginCopyScope);
+CW_MIRRORS_ENTRY(CWArtSuite, artEndCopyScope);
+
 // CWPathSuite
 CWResult HostServices::pathGetSegmentCount(CWArt path, int16_t* count) {
     return registry_.get<CWPathSuite>(SuiteId::Path).pathGetSegmentCount(path, count);
@@ -245,6 +306,20 @@
     return registry_.get<CWMatchingArtSuite>(SuiteId::MatchingArt).matchDeselectAll();
 }
 
+// Signature checks: paths and matching art
+CW_MIRRORS_ENTRY(CWPathSuite, pathGetSegmentCount);
+CW_MIRRORS_ENTRY(CWPathSuite, pathSetSegmentCount);
+CW_MIRRORS_ENTRY(CWPathSuite, pathGetSegments);
+CW_MIRRORS_ENTRY(CWPathSuite, pathSetSegments);
+CW_MIRRORS_ENTRY(CWPathSuite, pathInsertSegments);
+CW_MIRRORS_ENTRY(CWPathSuite, pathGetClosed);
+CW_MIRRORS_ENTRY(CWPathSuite, pathSetClosed);
+CW_MIRRORS_ENTRY(CWPathSuite, pathGetSegmentSelected);
+CW_MIRRORS_ENTRY(CWPathSuite, pathSetSegmentSelected);
+CW_MIRRORS_ENTRY(CWMatchingArtSuite, matchGetArt);
+CW_MIRRORS_ENTRY(CWMatchingArtSuite, matchIsSomeArtSelected);
+CW_MIRRORS_ENTRY(CWMatchingArtSuite, matchDeselectAll);
+
 // CWMemorySuite
 CWResult HostServices::memDisposeHandle(void* handle) {
     // The id is MdMemory although the table type is CWMemorySuite. The enumerator cannot be
@@ -292,6 +367,16 @@
     return registry_.get<CWCursorSnapSuite>(SuiteId::CursorSnap).snapTrack(view, cursor, event, control, snapped);
 }
 
+// Signature checks: hit tests and cursor snapping
+CW_MIRRORS_ENTRY(CWHitTestSuite, hitTest);
+CW_MIRRORS_ENTRY(CWHitTestSuite, hitRelease);
+CW_MIRRORS_ENTRY(CWHitTestSuite, hitGetData);
+CW_MIRRORS_ENTRY(CWHitTestSuite, hitIsHit);
+CW_MIRRORS_ENTRY(CWCursorSnapSuite, snapQuery);
+CW_MIRRORS_ENTRY(CWCursorSnapSuite, snapClearCustom);
+CW_MIRRORS_ENTRY(CWCursorSnapSuite, snapSetCustom);
+CW_MIRRORS_ENTRY(CWCursorSnapSuite, snapTrack);
+
 // CWDocumentViewSuite
 CWResult HostServices::viewGetBounds(CWDocumentView view, CWRealRect* bounds) {
     return registry_.get<CWDocumentViewSuite>(SuiteId::DocumentView).viewGetBounds(view, bounds);
@@ -416,6 +501,22 @@
     return registry_.get<CWPreferenceSuite>(SuiteId::Preference).prefGetString(prefix, key, buffer, bufferSize, length);
 }
 
+// Signature checks: transforms, shapes, dictionaries and preferences
+CW_MIRRORS_ENTRY(CWTransformArtSuite, transformArt);
+CW_MIRRORS_ENTRY(CWShapeConstructionSuite, shapeNewOval);
+CW_MIRRORS_ENTRY(CWDictionarySuite, dictRelease);
+CW_MIRRORS_ENTRY(CWDictionarySuite, dictKey);
+CW_MIRRORS_ENTRY(CWDictionarySuite, dictIsKnown);
+CW_MIRRORS_ENTRY(CWDictionarySuite, dictDeleteEntry);
+CW_MIRRORS_ENTRY(CWDictionarySuite, dictGetReal);
+CW_MIRRORS_ENTRY(CWDictionarySuite, dictSetReal);
+CW_MIRRORS_ENTRY(CWPreferenceSuite, prefGetBoolean);
+CW_MIRRORS_ENTRY(CWPreferenceSuite, prefPutBoolean);
+CW_MIRRORS_ENTRY(CWPreferenceSuite, prefGetInteger);
+CW_MIRRORS_ENTRY(CWPreferenceSuite, prefGetReal);
+CW_MIRRORS_ENTRY(CWPreferenceSuite, prefPutReal);
+CW_MIRRORS_ENTRY(CWPreferenceSuite, prefGetString);
+
 // CWActionManagerSuite
 CWResult HostServices::actionAdd(const char* name, const char* localizedName, int32_t version, int32_t flags, int32_t reserved, CWPluginRef plugin, void* userData, CWActionParamType paramType) {
     // paramType has to exist beforehand: actionNewParamType creates it and actionAddParamKey adds
@@ -619,3 +720,48 @@
     // own.
     return registry_.get<CWDrawerSuite>(SuiteId::Drawer).drawerDestroy(drawer);
 }
+
+// Signature checks: icons, dialogs, items and drawers
+CW_MIRRORS_ENTRY(CWIconSuite, iconCreate);
+CW_MIRRORS_ENTRY(CWADMBasicSuite, admValueToText);
+CW_MIRRORS_ENTRY(CWADMBasicSuite, admValueToText2);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogModal);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogSetDrawProc);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogDefaultDraw);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogSetNotifyProc);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogDefaultNotify);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogGetUserData);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogSetLocalRect);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogSetText);
+CW_MIRRORS_ENTRY(CWDialogSuite, dialogGetItem);
+CW_MIRRORS_ENTRY(CWItemSuite, itemGetId);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetStyleCode);
+CW_MIRRORS_ENTRY(CWItemSuite, itemEnable);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetFlag148);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetLocalRect);
+CW_MIRRORS_ENTRY(CWItemSuite, itemGetTextLength);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetSelectionRange);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetJustify);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetUnits);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetPrecision);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetBoolean);
+CW_MIRRORS_ENTRY(CWItemSuite, itemGetBoolean);
+CW_MIRRORS_ENTRY(CWItemSuite, itemSetFloat);
+CW_MIRRORS_ENTRY(CWItemSuite, itemGetFloat);
+CW_MIRRORS_ENTRY(CWADMNotifierSuite, admNotifierGetItem);
+CW_MIRRORS_ENTRY(CWADMNotifierSuite, admNotifierIsType);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerSetClipRect);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerSetColor);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerGetColorCode);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerSetColorCode);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerDrawLine);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerFillPolygon);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerDrawEllipse);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerDrawRect);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerDrawPicture);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerDrawText);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerDrawTextAlt);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerCreate);
+CW_MIRRORS_ENTRY(CWDrawerSuite, drawerDestroy);
+
+#undef CW_MIRRORS_ENTRY
